ClickKeys can only press calculator keys whose name is a single character, because it sends each character of its text as a separate key. A test that needs a key with a longer name has to break its input into several calls. Let the text contain such a key written in braces, so that "12{CE}" clicks "1", "2" and "CE" in that order. Text without braces must click the same keys as today. A brace with no partner, or an empty pair "{}", still goes out character by character. A non-empty name in braces now counts as one key.

ClickKeys reads element 0 of its arguments as text and loops over it one OLECHAR at a time. Each character becomes a one-character string and goes to the host as its own REQID_SELECTCALCKEY request. That suits digits and operators, but it fixes the length of a key name at one. If the calculator has a key called "CE", the text "CE" goes out as a click on "C" followed by a click on "E", and nothing the caller writes can change that.

The limit is in the loop and not in the request. The request argument is a string variant built with FromString, which takes text of any length. ClickKey is served by the base control from its row, and it probably passes its whole text through as one key, so a long name can be reached that way. A caller then has to alternate ClickKeys and ClickKey calls to enter one expression, which defeats the purpose of a method that takes a sequence. Which long names the host accepts is for the host to decide, and that still has to be checked against the real client.

I want a notation inside the existing text, so that the method keeps its single argument. A name in braces stands for one key, and any other character stands for itself. I considered treating further arguments as further keys, but the method reads only element 0 today, so a caller that passes extra elements would suddenly get extra clicks. I also considered a built-in list of known long names matched against the text. That would make plain "CE" ambiguous and would tie this class to one calculator's labels. Braces are explicit and need no such list.

The split belongs in a small function in the anonymous namespace, SplitCalcKeys, which returns the keys in order. ClickKeys then keeps its shape of one request per key, with the same NWEInvoke arguments and the same return on the first non-zero code. The class declaration does not have to change, because the function needs nothing from the object. The result is a std::vector of TrxString, so I include <vector> directly.

Two examples show the difference. For "12+" the present loop sends "1", "2" and "+", and the new one sends the same three requests. For "12{CE}" the present loop sends six requests, carrying "1", "2", "{", "C", "E" and "}", unless the host refuses one earlier. The new loop sends three, carrying "1", "2" and "CE".

Malformed braces need a rule, and I prefer the present behaviour to a new error. In "1{2" there is no closing brace, so "1", "{" and "2" go out as they do now. In "{}" the closing brace is at index 1, the name would be empty, and both braces go out as single characters. A closing brace with no opening one before it is also an ordinary character. The name ends at the first closing brace, so "{{}" gives the single key "{", while a closing brace cannot be part of a longer name. An empty text still gives no keys and returns TRX_OK.

One visible change remains: a text that already contains a non-empty pair, such as "{1}", sends one request for "1" instead of three. I accept this because a brace is hardly a calculator key, so such a call is probably refused at its first character today. The partial effect of a refusal stays as it is, and the keys before the refused one remain clicked. Both the comment in ClickKeys and the opening comment of the file speak of one request per character, so both have to describe keys and the brace form instead.

A test should drive ClickKeys through a host that records its requests and compare the strings in order. "12+" and "12{CE}" cover the ordinary and the new case, and "1{2", "{}" and an empty text cover the edges. One more case should refuse the named key in "1{CE}2" and check that "1" was sent before it, that "2" was never sent, and that the failure code comes back.

@@ -3,9 +3,12 @@
  * as the NorvCalculator automation object. The constructor attaches to the host control first and
  * only then registers the table rows, so SetText, OpenPopup, ClickKey and CancelPopup are served
  * by the base control from those rows. HandleAutomationRequest looks a name up in the class's own
- * methods first, where ClickKeys sends one calculator-key request per character.
+ * methods first, where ClickKeys sends one calculator-key request per key of its text. A key is a
+ * single character, or a longer key name written in braces.
  */
 #include "objects/nvtrxcalculator.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
     {OLESTR("Text"),       VT_BSTR, OLESTR("Value"),       VT_BSTR, TRXPROP_HOST,    OLESTR("Returns the Data Value of the Control")},
 };
 // clang-format on
+
+// Around the name of a key that is longer than one character in the text of ClickKeys.
+constexpr OLECHAR kKeyNameOpen = '{';
+constexpr OLECHAR kKeyNameClose = '}';
+
+// The keys that a ClickKeys text stands for, in order: "12{CE}" gives "1", "2" and "CE". A name
+// ends at the first closing brace. A brace without a partner and the empty pair "{}" are not
+// names; their characters are keys of their own.
+std::vector<TrxString> SplitCalcKeys(TrxStringView text) {
+  std::vector<TrxString> keys;
+  while (!text.empty()) {
+    TrxStringView key = text.substr(0, 1);
+    size_t consumed = 1;
+    if (text.front() == kKeyNameOpen) {
+      const size_t close = text.find(kKeyNameClose, 1);
+      if (close != TrxStringView::npos && close > 1) {
+        key = text.substr(1, close - 1);
+        consumed = close + 1;
+      }
+    }
+    keys.push_back(TrxString(key));
+    text.remove_prefix(consumed);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -55,12 +83,12 @@
 
 TRXRESULT CNVTRXCalculator::ClickKeys(const VARIANT& arguments, VARIANT*) {
   CNVTRXArray args(&arguments);
-  const TrxString keys = TrxText(args.GetAt(0));
-  // One click per character, in order; the keys before a refused one stay clicked.
-  for (const OLECHAR key : keys) {
-    // Each character becomes a one-character string, so "12+" sends three requests carrying "1",
-    // "2" and "+"; an empty string sends none and returns TRX_OK.
-    const CNVTRXRequestArgs click{TrxVariant::FromString(TrxString(1, key))};
+  const std::vector<TrxString> keys = SplitCalcKeys(TrxText(args.GetAt(0)));
+  // One click per key, in order; the keys before a refused one stay clicked.
+  for (const TrxString& key : keys) {
+    // Each key is one request, so "12+" sends three carrying "1", "2" and "+", and "{CE}" sends
+    // one carrying "CE"; an empty string sends none and returns TRX_OK.
+    const CNVTRXRequestArgs click{TrxVariant::FromString(key)};
     if (TRXRESULT code = NWEInvoke(m_spNWEAuto.Get(), REQID_SELECTCALCKEY, click, TRXHOSTREF_KEEP, TRXTIMING_SET))
       return code;
   }
